The JPEG fuzz target promises that decoding into pixels that already hold a picture never lets the old picture show through, but its check cannot fail for that reason. The pixels it reuses hold the very picture the decode should produce, so a row or pixel the decoder skips still compares equal. Make the check catch any pixel left over from the old picture. Hold the full-size decode to the same promise, and also cover a reduced decode that is handed a picture of a different size. The existing checks must stay as strict as they are.

The comment above the reuse check states the promise well: decoding into pixels that already hold a picture must not let the old one show through. The code under it does not test that. It copies `reduced` into `first`, moves `reduced` into a second `DecodeJpeg` call with the same data and the same options, and then requires `again == first`. The old picture and the expected picture are therefore identical, pixel for pixel.

That makes the comparison blind to the one fault it is there to find. If the decoder skips a row, stops short of the right edge or forgets the fourth byte when it writes into reused memory, the leftover value is exactly the value that should have been written. The check can still catch a second decode that throws, or one that writes something wrong, but never one that fails to write.

A small example shows it. Say the reduced picture is 8 by 8 and every pixel is 0xFF808080, and suppose the decoder left the last row of a reused bitmap untouched. Under the present lines that row still holds 0xFF808080 from the earlier decode, `again == first` is true, and the input passes. If the old pixels hold the bitwise complement instead, the untouched row holds 0x007F7F7F, the comparison is false, and `Check` ends the run with the promise named.

So the old content has to differ from the expected content everywhere. A fixed fill colour is the obvious first idea, but a fuzzer can produce any colour, and a picture that happens to contain the fill would hide leftovers again. The complement has no such hole: `~p` differs from `p` in every bit, so it differs in blue, green, red and the fourth byte of each pixel, whatever the file decodes to. It also catches a decoder that writes the colours but leaves the fourth byte alone, because an opaque 0xFF becomes 0x00.

I build the inverted picture from a copy of the decoded one, taken by value and flipped in place with `Pixel` and `SetPixel`. It then has the same size and layout as the expected picture. That matters because `DecodeJpeg` is documented to use the pixels it is given only when they already have the size that comes out; a bitmap of another size would go down the allocation path and the test would again miss its target.

The full-size decode deserves the same treatment. At present `bitmap` is only checked for its size and for opaque pixels, and nothing decodes with the default options over an old picture. Default `JpegDecodeOptions` ask for the picture's own size, so decoding over the inverted `bitmap` with them must reproduce `bitmap`. This is useful beyond the reduced case, because the library probably takes a different path through its transforms at full scale.

The third case is a picture of the wrong size. If `bitmap` is 100 by 60 and `reduced` is 13 by 8, handing over the larger one must still give a 13 by 8 result equal to `reduced`; a decoder that kept the old dimensions would fail the comparison, since `WorkingBitmap` equality includes width and height. When both pictures have the same size, this would only repeat the check just made, so I skip it then. I pass the inverted full picture here too, so that a flat one-colour file does not hide old values.

With three such decodes, repeating the try block each time would be clumsy, so one helper decodes over a given old picture and compares the result with the expected one. A library error on the repeat decode still fails with the same words as now. The caller supplies the promise for the comparison, so a report says which of the three cases broke, and the reduced case keeps its present wording.

Since the helper receives an inverted copy, `reduced` is no longer moved away and can serve as the expected picture itself. The separate `first` copy then has no purpose, and the stream check compares `streamed` with `reduced`, which holds the same pixels `first` held. That check is exactly as strict as before. The cost is up to two more decodes and the inverted copies for each input that gets this far; the existing pixel limit bounds both, and I mention the repeated decodes next to that limit so that whoever raises it later takes them into account.

These checks should hold for the decoder as documented: missing data comes out as the library's grey rather than as whatever was in memory, and the choice of destination is not supposed to affect the picture. I have not run the target, so it should be replayed over the existing corpus, with truncated files of particular interest because rows without data are where a skipped write is most likely. To confirm that the new check really bites, one can temporarily make the decoder skip its last row when reusing pixels and see that the run stops.

@@ -14,6 +14,7 @@
 // The codec itself takes up to kMaxDecodedPixels (a 1 GiB bitmap); decoding that much from a
 // few bytes takes seconds, and the fuzzer would spend its time filling memory rather than
 // reaching new code. Headers above this still go through ReadJpegSize and its limits.
+// A picture within the limit is decoded several times over below, so its cost counts as often.
 constexpr std::uint64_t kFuzzDecodePixels = std::uint64_t{1} << 22;
 
 void CheckOpaque(const zelqor::WorkingBitmap& bitmap) {
@@ -22,6 +23,32 @@
             zelqor::fuzz::Check(zelqor::PixelX(bitmap.Pixel(x, y)) == 0xFF,
                                 "every decoded pixel is opaque");
     }
+}
+
+// The same picture with every bit of every pixel flipped: whatever a decode leaves of it differs
+// from the picture expected there, in each colour and in the fourth byte.
+zelqor::WorkingBitmap Inverted(zelqor::WorkingBitmap bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, ~bitmap.Pixel(x, y));
+    }
+    return bitmap;
+}
+
+// Decodes the file again, handing over `old` for its pixels, and requires `expected` to come out.
+void CheckDecodeOver(zelqor::WorkingBitmap old,
+                     const std::uint8_t* data,
+                     std::size_t size,
+                     const zelqor::JpegDecodeOptions& options,
+                     const zelqor::WorkingBitmap& expected,
+                     const char* promise) {
+    zelqor::WorkingBitmap again;
+    try {
+        again = zelqor::DecodeJpeg(data, size, options, std::move(old));
+    } catch (const zelqor::ImageIoError&) {
+        zelqor::fuzz::Check(false, "a second decode of the same file succeeds too");
+    }
+    zelqor::fuzz::Check(again == expected, promise);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     zelqor::fuzz::Check(bitmap.Width() == header.width && bitmap.Height() == header.height,
                         "the decoded picture has the size the header gave");
     CheckOpaque(bitmap);
+    CheckDecodeOver(Inverted(bitmap), data, size, zelqor::JpegDecodeOptions(), bitmap,
+                    "a full-size decode into reused pixels gives the same picture");
 
     // The reduced decode: the input's length picks the wanted fraction, so every file meets
     // each of the library's scales in turn.
@@ -72,14 +101,14 @@
     CheckOpaque(reduced);
 
     // Decoding into pixels that already hold a picture must not let the old one show through.
-    const zelqor::WorkingBitmap first = reduced;
-    zelqor::WorkingBitmap again;
-    try {
-        again = zelqor::DecodeJpeg(data, size, options, std::move(reduced));
-    } catch (const zelqor::ImageIoError&) {
-        zelqor::fuzz::Check(false, "a second decode of the same file succeeds too");
+    // The old one is the inverse, as leftovers of the same picture would look like new pixels.
+    CheckDecodeOver(Inverted(reduced), data, size, options, reduced,
+                    "decoding into reused pixels gives the same picture");
+    // Nor may an old picture of another size change the size or the pixels that come out.
+    if (bitmap.Width() != reduced.Width() || bitmap.Height() != reduced.Height()) {
+        CheckDecodeOver(Inverted(bitmap), data, size, options, reduced,
+                        "an old picture of another size leaves the decoded one as it is");
     }
-    zelqor::fuzz::Check(again == first, "decoding into reused pixels gives the same picture");
 
     // Read from a stream a piece at a time, as the open dialog's preview reads a file.
     zelqor::ByteViewStream stream(std::span<const std::uint8_t>(data, size));
@@ -89,6 +118,6 @@
     } catch (const zelqor::ImageIoError&) {
         zelqor::fuzz::Check(false, "a file that decodes from memory decodes from a stream");
     }
-    zelqor::fuzz::Check(streamed == first, "a stream decodes to the picture memory decodes to");
+    zelqor::fuzz::Check(streamed == reduced, "a stream decodes to the picture memory decodes to");
     return 0;
 }
